An administrator who looks after several accounts on one machine cannot preset Lumpwright's settings. A setting can come from the user's own settings file, and the game's folder from Steam as well, so each account needs its own copy of the same lines. Please let the default settings also come from a system-wide lumpwright/settings.ini in the folders that XDG_CONFIG_DIRS lists, or in /etc/xdg when it is unset or empty. The user's own values must win, and saving must leave the system-wide files alone. A system-wide value starting with "~/" should mean the current user's home folder.

Today `OpenKey` and `QueryValue` each read one file, `settingsFile_`, and then fall back to `SteamGameFolder`. That fallback only helps with the installation folder of the game. Any other value exists only if it stands in that one file. `DefaultSettingsFile` puts this file under `XDG_CONFIG_HOME`, or under `.config` in the home folder, so it belongs to one account. There is no place where a machine can hold a default for all its users.

The platform already has a convention for this. The specification that defines `XDG_CONFIG_HOME` also defines `XDG_CONFIG_DIRS`, a colon-separated list of folders in order of importance, with `/etc/xdg` as the default. Since the user's file already follows the first variable, following the second is what an administrator would expect. It also needs no new syntax for sections or values, because a system-wide file can go through the same `SettingsText` parser.

The order of precedence is the main decision. The user's own file comes first, then the system-wide files in their listed order, then Steam. The existing comment in `QueryValue` says that the file beats Steam so that a person can point the program at a game that Steam does not know of. The same argument holds for an administrator who has installed the game in a shared folder, so a system-wide `InstallPath` also has to come before the Steam lookup.

The lookup has to work for each value and not for each section. Suppose the user's file has a section with one value in it, and the system-wide file has the same section with another value. If the first file with the section answered alone, saving one setting would make the other defaults disappear. So `Find` asks each file for the value itself and moves on when the value is absent. `HasSection` is true as soon as any of the files has the section.

An empty value still counts as a value. If the user's file says `InstallPath=`, `SettingsText::Find` returns a pointer to an empty string, and the search stops there. That gives a user a way to switch off a system-wide default without being able to change the administrator's file.

I considered passing the additional files to the constructor, but that changes the class's interface for something that only concerns the default settings. I also considered stacking several stores behind `SystemSettingsStore`. That goes wrong on the size limit: `QueryValue` returns false both when a value is missing and when it is longer than `maxBytes`, so an outer store could not tell the two apart and would replace an overlong user value with a system default. Collecting the value first and checking its length once, as the function does now, avoids this.

The system-wide files therefore apply only when `settingsFile_` equals `DefaultSettingsFile()`. A store that is opened on some other file keeps answering from that file and Steam alone. This matters for the tests, which build stores on settings files of their own and should not depend on what happens to be installed under `/etc/xdg`. The comparison is made on each query, which costs a few environment lookups and is small beside opening and parsing a file.

One shared file has a problem that a personal file does not have: it cannot spell out a path in every user's home folder. A default such as a maps folder is hardly useful without that. So a system-wide value that is `~` or starts with `~/` is resolved with `HomeFolder()`. If the home folder is unknown, and `HomeFolder()` returns an empty string, the value stays as written, because turning `~/maps` into `/maps` would name an unrelated place.

I do not apply the same rule to the user's own file. The contract of the store is that values are kept byte for byte, and the program writes that file itself, so a value it stores must come back unchanged. The cost is that a system-wide file cannot express a value that literally begins with `~/`. Escaping the tilde would not help, since the parser has already unescaped the value by then. I accept this, because the form makes little sense as a literal value.

As an example, let `HOME` be `/home/user`, let the user's file be missing, and let `/etc/xdg/lumpwright/settings.ini` hold `InstallPath=~/maps` under `[Software\Quellmoor\Lumpwright\Settings]`. Under the present code `ReadWholeFile` gives an empty text for the missing file, the key is not one that Steam answers for, and `QueryValue` returns false. With the new lookup it returns true and sets `bytes` to `/home/user/maps`, provided that `maxBytes` is at least 15. If the user's file then gains `InstallPath=/srv/maps`, the result is `/srv/maps`.

The list itself needs some care. For `XDG_CONFIG_DIRS=/opt/site::etc:/etc/xdg`, the empty entry and the relative entry `etc` are skipped, in line with the existing rule that a relative `XDG_CONFIG_HOME` is ignored. That leaves `/opt/site/lumpwright/settings.ini` followed by `/etc/xdg/lumpwright/settings.ini`. A variable that is set but empty counts as unset. A list with only relative entries yields no system-wide files, because the administrator has set the variable and the default no longer applies.

A file that is missing or cannot be read should not stop the search. `ReadWholeFile` distinguishes the two cases because a rewrite must not drop what it could not see, but for a query both mean that this file has no answer. The present code already treats an unreadable user file that way and goes on to Steam, so moving on to the next file is consistent with it.

`SetStringValue` needs no change in behaviour. It reads, changes and saves `settingsFile_` only, so the system-wide files are never written. I only add a comment there, because it is now a deliberate choice which file gets written, and a later reader might otherwise wonder. A value that the program saves hides the system-wide one from then on, which is the precedence I want.

A test should set `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `HOME` to temporary folders and open a store on `DefaultSettingsFile()`. It should pin down that a system-wide value is found, that the earlier of two folders wins, that a user value (even an empty one) beats both, and that a user section with one value does not hide another default. It should also check the home folder rule in both kinds of file, that a save leaves the system-wide file's bytes unchanged, and that a store on another path ignores the system-wide files.

@@ -20,6 +20,12 @@
 
 namespace lw {
 namespace {
+
+// The settings file's place in a folder that holds programs' settings.
+constexpr std::string_view kPlaceInConfigFolder = "/lumpwright/settings.ini";
+
+// The folders of system-wide settings when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kUsualConfigDirs = "/etc/xdg";
 
 constexpr std::string_view kNewFileHeader =
     "# Lumpwright's settings: a [key] line, then name=value lines under it.\n"
@@ -191,6 +197,40 @@
   std::vector<Line> lines_;
 };
 
+std::string SettingsFileIn(std::string_view configFolder) {
+  std::string file(configFolder);
+  file += kPlaceInConfigFolder;
+  return file;
+}
+
+// The settings files that an administrator may keep for all users of the
+// machine, most important first: one in each folder that XDG_CONFIG_DIRS
+// lists, separated by ':'. None of them needs to exist.
+std::vector<std::string> SystemSettingsFiles() {
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = kUsualConfigDirs;
+  if (configDirs != nullptr && configDirs[0] != '\0') folders = configDirs;
+
+  std::vector<std::string> files;
+  while (!folders.empty()) {
+    const size_t end = folders.find(':');
+    const std::string_view folder = folders.substr(0, end);
+    folders = end == std::string_view::npos ? std::string_view() : folders.substr(end + 1);
+    // A relative folder is to be ignored, as in XDG_CONFIG_HOME.
+    if (!folder.empty() && folder.front() == '/') files.push_back(SettingsFileIn(folder));
+  }
+  return files;
+}
+
+// A system-wide file serves every user, so a value in it that is "~" or starts
+// with "~/" means the home folder of the user who runs the program. It stays
+// as it is when that folder is not known.
+std::string WithHomeFolder(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return value;
+  const std::string home = HomeFolder();
+  return home.empty() ? value : home + value.substr(1);
+}
+
 // The file's bytes; empty when it does not exist, nothing when it exists but
 // cannot be read (so that a rewrite never drops what it could not see).
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -212,6 +252,54 @@
   return bytes;
 }
 
+// The settings files that answer for a store: its own file first, then, when
+// that is the user's default one, the system-wide files. A store opened on any
+// other file is answered from that file alone. A file that is missing or
+// cannot be read has no answer, and the next one is asked.
+class SettingsFiles {
+ public:
+  explicit SettingsFiles(const std::string& ownFile) : ownFile_(ownFile) {
+    if (ownFile_ == DefaultSettingsFile()) systemFiles_ = SystemSettingsFiles();
+  }
+
+  [[nodiscard]] bool HasSection(std::string_view section) const {
+    if (HasSectionIn(ownFile_, section)) return true;
+    for (const std::string& file : systemFiles_) {
+      if (HasSectionIn(file, section)) return true;
+    }
+    return false;
+  }
+
+  // The value in the first file that holds it. Each value is looked up by
+  // itself, so a section in one file does not hide the other values that a
+  // later file has in the same section.
+  [[nodiscard]] std::optional<std::string> Find(std::string_view section, std::string_view name) const {
+    // The store's own values are kept byte for byte, a leading '~' included.
+    if (auto value = FindIn(ownFile_, section, name)) return value;
+    for (const std::string& file : systemFiles_) {
+      if (const auto value = FindIn(file, section, name)) return WithHomeFolder(*value);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static bool HasSectionIn(const std::string& file, std::string_view section) {
+    const auto text = ReadWholeFile(file);
+    return text && SettingsText(*text).HasSection(section);
+  }
+
+  static std::optional<std::string> FindIn(const std::string& file, std::string_view section, std::string_view name) {
+    const auto text = ReadWholeFile(file);
+    if (!text) return std::nullopt;
+    const SettingsText settings(*text);
+    const std::string* stored = settings.Find(section, name);
+    return stored == nullptr ? std::nullopt : std::optional<std::string>(*stored);
+  }
+
+  std::string ownFile_;
+  std::vector<std::string> systemFiles_;
+};
+
 }  // namespace
 
 std::string DefaultSettingsFile() {
@@ -219,7 +307,7 @@
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   const std::string folder =
       configHome != nullptr && configHome[0] == '/' ? std::string(configHome) : HomeFolder() + "/.config";
-  return folder + "/lumpwright/settings.ini";
+  return SettingsFileIn(folder);
 }
 
 std::vector<std::string> SteamRootsUnder(const std::string& home) {
@@ -231,21 +319,15 @@
     : settingsFile_(std::move(settingsFile)), steamRoots_(std::move(steamRoots)), files_(&files) {}
 
 bool PosixSettingsStore::OpenKey(const CString& subkey) {
-  if (const auto text = ReadWholeFile(settingsFile_); text && SettingsText(*text).HasSection(subkey.View())) {
-    return true;
-  }
+  if (SettingsFiles(settingsFile_).HasSection(subkey.View())) return true;
   return SteamGameFolder(subkey).has_value();
 }
 
 bool PosixSettingsStore::QueryValue(const CString& subkey, const CString& valueName, size_t maxBytes,
                                     std::string& bytes) {
-  std::optional<std::string> value;
-  if (const auto text = ReadWholeFile(settingsFile_)) {
-    const SettingsText settings(*text);
-    if (const std::string* stored = settings.Find(subkey.View(), valueName.View())) value = *stored;
-  }
-  // What the file says about a game key comes first, so a person can point
-  // the program at a game that Steam does not know of.
+  std::optional<std::string> value = SettingsFiles(settingsFile_).Find(subkey.View(), valueName.View());
+  // What a settings file says about a game key comes first, so a person or an
+  // administrator can point the program at a game that Steam does not know of.
   if (!value && EqualsIgnoringAsciiCase(valueName.View(), kInstallPathValue)) value = SteamGameFolder(subkey);
   if (!value || value->size() > maxBytes) return false;
   bytes = std::move(*value);
@@ -253,6 +335,8 @@
 }
 
 bool PosixSettingsStore::SetStringValue(const CString& subkey, const CString& valueName, const CString& value) {
+  // Only the store's own file is read and written here: the system-wide files
+  // stay as they are, and the value set now comes before theirs.
   const auto old = ReadWholeFile(settingsFile_);
   if (!old) return false;
   SettingsText text(*old);
